The read-ahead thread can be slow to notice that the search has ended or that the walk has moved. While it watches for facts to help with, it notices neither until the watch runs out. While it reads folders, the end of the search is not among the things it checks for before each folder. After `followWalk`, `finished()` can also still return true from the earlier reading, although the folders at the new place are unread. The thread should react promptly to both events, and `finished()` should be false as soon as `followWalk` returns if there is still reading to do.

The thread learns about the outside world through `Shared`. `walkMoved` and `factsHanded` are atomics, so it can look at them without the lock. `stopping` is a plain `bool`, so it may only be read under the mutex. This difference is the root of the first problem: wherever the thread runs without the lock, it has no legal way to see that the search is over.

In `readInWalkOrder`, the check made before each folder takes the lock only if `helpsWithFacts` is true or `walkMoved` is set. The end of the search is not part of that condition. It is noticed once the lock is taken for some other reason, probably when a listing that was read is queued. A sub-folder that cannot be read probably never gets that far. Suppose a folder has 1000 unreadable sub-folders and the search ends after the tenth. The present condition lets the thread try the other 990, and on a slow file system each attempt can be expensive. If the condition also covers `stopping`, at most the attempt already under way completes.

The second delay is in `awaitFactsBriefly`. Its loop ends when `factsHanded` becomes true or `factsWatchTime` has passed. If `followWalk` sets `walkMoved` just after the watch starts, the thread spins for the rest of that time, although it already has a new place to read from. Meanwhile the walk gains on it and may have to list more folders itself. The end of the search is missed in the same way, and the thread keeps a core busy for nobody.

The third problem is what `finished()` reports. `read` sets `finished` to true once the frames run out, and only `read` sets it back, after `waitHelping` has returned. `followWalk` stores the new place and drops the entries, but leaves `finished` alone. Take a reader that is done when `followWalk({{start, 0}, {first, 1}})` is called. Today `finished()` keeps returning true until the thread wakes up, although the sub-folder of `first` is unread. There is a second window: if the walk moves between the last folder and the lock in `read`, `finished` is set to true even though `walkMoved` is already set.

I make `stopping` atomic and add a small query to `Shared`, `recalled()`, which is true when the search is over or the walk has moved. Both the watch and the check before each folder use it. The check needs no new branch, because the body it guards already calls `waitHelping` and returns false when that does. Taking the mutex before every folder and on every turn of the spin would also work, but it would contend with the walk's own calls, which the existing atomics are there to avoid. Relaxed loads are enough, since the flags only prompt the thread to take the lock, and the shared data is then read under it.

For `finished`, the right place to clear it is `followWalk`, under the same lock that sets `walkMoved`. `read` then stores the negation of `walkMoved` instead of a plain true, which closes the second window. The later reset in `read` becomes redundant: `waitHelping` returns true there only once `walkMoved` is set, and by then `finished` is already false in both orders of events.

I leave one case alone: room that appears in the queue during the watch. The same watch also serves the wait after everything has been read, when a short queue is normal and must not cut it off. Folding that case into `recalled()` would therefore be wrong.

A test should not assert that `finished()` is false right after `followWalk`, because a fast thread may already have read the new place. The reliable check is to wait for `finished()` after the first reading, call `followWalk` with a small place, wait for `finished()` again, and then require that a single `take` of the sub-folder succeeds without retrying. With a stale true, that `take` can come too early and return null. The prompt stop is hard to observe from outside, so I would rely on reading the code for it.

@@ -68,7 +68,10 @@
     std::deque<Entry> entries;             // in the order the walk enters the folders
     std::atomic<size_t> entriesQueued = 0; // entries.size(), read without the lock
     size_t names = 0;                      // in the listings of `entries`
-    bool stopping = false;
+    // The search is over. Set under the lock; the thread also reads it
+    // without, through recalled().
+    std::atomic<bool> stopping = false;
+    // Every folder is read, from where the walk last said it is.
     bool finished = false;
     // Facts of the folder the walk is at, to help with; `factsHanded`
     // tells without the lock that there are some, `factsShared` that the
@@ -80,6 +83,14 @@
     // `walkMoved` tells without the lock.
     std::vector<WalkLevel> walkPlace;
     std::atomic<bool> walkMoved = false;
+
+    // Whether the thread is to leave what it is at, because the search is
+    // over or the walk is elsewhere; read without the lock. What to do then
+    // is told under the lock.
+    bool recalled() const
+    {
+        return stopping.load(std::memory_order_relaxed) || walkMoved.load(std::memory_order_relaxed);
+    }
 
     // Under the lock: the listings read ahead go untaken.
     void dropEntries()
@@ -145,6 +156,8 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->walkPlace = std::move(place);
         shared_->walkMoved.store(true, std::memory_order_relaxed);
+        // At once, not when the thread wakes up: `place` is still to be read.
+        shared_->finished = false;
         shared_->dropEntries();
     }
     shared_->roomMade.notify_one();
@@ -194,7 +207,9 @@
 void FolderReadAhead::awaitFactsBriefly(const Shared &shared)
 {
     const auto until = std::chrono::steady_clock::now() + factsWatchTime;
-    while (!shared.factsHanded.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
+    // The end of the search and a move of the walk cut the watch short.
+    while (!shared.factsHanded.load(std::memory_order_relaxed) && !shared.recalled()
+           && std::chrono::steady_clock::now() < until) {
         for (int pause = 0; pause < 64; ++pause)
             spinPause();
     }
@@ -212,10 +227,11 @@
     std::vector<Frame> frames{{std::move(start), startSubFolders}};
     while (readInWalkOrder(*shared, frames, pseudoAllowed)) {
         std::unique_lock lock(shared->mutex);
-        shared->finished = true;
+        // The walk may have moved since the last folder was read; when it
+        // moves later, followWalk() takes this back.
+        shared->finished = !shared->walkMoved.load(std::memory_order_relaxed);
         if (!waitHelping(*shared, lock, [&] { return shared->walkMoved.load(std::memory_order_relaxed); }))
             return;
-        shared->finished = false;
         frames = takeWalkPlace(*shared);
     }
 }
@@ -227,7 +243,9 @@
     while (!frames.empty()) {
         const bool helpsWithFacts = shared.factsHanded.load(std::memory_order_relaxed)
             && shared.entriesQueued.load(std::memory_order_relaxed) >= leastFoldersAheadToHelp;
-        if (helpsWithFacts || shared.walkMoved.load(std::memory_order_relaxed)) {
+        // Asked before every folder, so that a row of folders that cannot be
+        // read does not outlast the search.
+        if (helpsWithFacts || shared.recalled()) {
             std::unique_lock lock(shared.mutex);
             if (!waitHelping(shared, lock, [] { return true; }))
                 return false;
